Restore on the gateway panel does not keep the user's chosen COM port when the read-back rebuilds the port list, although Set COM port does. The port chosen before Restore should still be chosen afterwards if it is listed, so users need not find it again.

cmdRestoreSetting_Click fills the boxes with the restored values and calls RestoreSettings, whose read-back shows the ports as the controller now holds them. The handler ends there, so whichever port the rebuilt list selects stays chosen. cmdSetCOMPortSetting_Click has the same read-back but treats it differently: it holds the port name in a local variable, looks it up with findText afterwards, and moves the choice back when the index has changed.

Suppose COM3 is chosen at index 2 and the rebuilt list comes back with COM1 current at index 0. Today Restore leaves the panel on COM1. With the change, findText returns 2, the combo moves to index 2, and cboCOMPort_Click refreshes the panel for COM3. If the new list has no COM3, findText returns -1 and the panel stays as the read-back left it. The same holds when no port was chosen, because an empty text matches none of the port names.

The reselection needs care with signals: the combo is blocked while its index moves, and the panel is then refreshed by one direct call. I do not want a second copy of that, so I move it out of the Set handler and let both handlers call it. A private member would need a declaration in the header, whereas cboCOMPort_Click is public, so a file-local function that takes the view and the panel is enough. Set keeps its behaviour, including clearing the hourglass before the reselection.

In Restore, the name has to be read before RestoreSettings runs. The reselection ignores the result of RestoreSettings, so the user's port is also chosen again after a failed restore, provided it is still listed. A test should choose a port other than the one the rebuild selects, click Restore, and check both the current text and that the boxes show that port's settings. A second case should cover a port that is missing from the new list.

@@ -33,6 +33,9 @@
 namespace rigwell::gui {
 
 using link_ethernet::LinkEvents;
+
+// Makes `port` the chosen COM port again after a read-back has rebuilt the panel's list.
+static void chooseComPort(EthernetLinkView &view, GatewayPanel &panel, const QString &port);
 
 EthernetLinkView::EthernetLinkView(CoreContext &ctx, MainWindow &window,
                                    link_ethernet::EthernetLink &link)
@@ -184,6 +187,11 @@
     const QString port = panel.cboCOMPort()->currentText();
     m_link.wsk502().SetCOMPortSettings(panel.comPortPanel());
     showHourglass(false);
+    chooseComPort(*this, panel, port);
+}
+
+static void chooseComPort(EthernetLinkView &view, GatewayPanel &panel, const QString &port)
+{
     const int index = panel.cboCOMPort()->findText(port);
     // Nothing is done when the port is gone (index -1) or is already current.
     if (index >= 0 && index != panel.cboCOMPort()->currentIndex()) {
@@ -193,7 +201,7 @@
             const QSignalBlocker quiet(panel.cboCOMPort());
             panel.cboCOMPort()->setCurrentIndex(index);
         }
-        cboCOMPort_Click();
+        view.cboCOMPort_Click();
     }
 }
 
@@ -221,8 +229,11 @@
     // The boxes follow their spinners, also when a spinner held the value already.
     panel.txtInternalID()->setText(QString::number(SettingsLink::kRestoredNetId));
     panel.txtStationPerCOMPort()->setText(QString::number(SettingsLink::kRestoredStationsPerPort));
-    // The read-back at its end shows the ports as the controller now holds them.
+    // The read-back at its end shows the ports as the controller now holds them. It rebuilds the
+    // port list, so the port name is kept before it and chosen again afterwards, as after a Set.
+    const QString port = panel.cboCOMPort()->currentText();
     m_link.wsk502().RestoreSettings();
+    chooseComPort(*this, panel, port);
 }
 
 // --- Events -----------------------------------------------------------------------------------
